A stretched bitmap control doesn't behave like an unstretched one. With lTransparent set, a stretched picture still paints its top-left colour as an opaque background, although the flag promises those pixels stay unpainted. Calling Center on a stretched control shifts the picture by offsets worked out from its unstretched size, leaving part of the control bare. Stretched pictures should honour lTransparent, and Center should leave them filling the client area. If the top-left colour cannot be read, the picture should be drawn opaque. Unstretched controls and direct Draw calls should otherwise look as they do today.

Paint has two branches. The unstretched one goes through TBitmap::Draw, which checks lTransparent, reads the top-left pixel and hands its colour to dib_.Draw as the last argument. The stretched one calls dib_.Draw directly with only nX, nY, rc.right and rc.bottom. The transparent colour is an optional parameter there, so leaving it out compiles without complaint and the picture comes out opaque. Nothing in the stretched branch looks at lTransparent at all.

The flag itself is documented without any exception for stretching: pixels of the top-left pixel's colour stay unpainted. A caller who sets both lStretch and lTransparent therefore has every reason to expect both to work. Dib::Draw already accepts a target size and a transparent colour together, and the zoomed path uses exactly that combination, so the capability exists and only the call is missing it.

Center has a related fault. It computes nX and nY from nWidth() and nHeight(), which are the picture's size times nZoom. That is the painted size only for an unstretched control. When lStretch is set, Paint uses the client rectangle as the size and still adds nX and nY, so the offsets from Center describe a picture that is never drawn at that size.

Take a client area of 200 by 100 and a picture of 300 by 60 with nZoom at 1. Center gives nX = (200 - 300) / 2 = -50 and nY = (100 - 60) / 2 = 20. If the control is stretched, Paint then draws a 200 by 100 picture at (-50, 20). A strip 50 pixels wide on the right and one 20 pixels high at the top are left without any picture, and the picture's left and bottom edges are cut off. With the painted size in the formula, both differences are zero, so nX and nY become 0 and the picture covers the whole client area.

For the transparency side, take a 32 by 32 picture with a magenta corner in a 64 by 64 client area, with lStretch and lTransparent both true. Today the call amounts to dib_.Draw(hDC, 0, 0, 64, 64), and the magenta is painted along with everything else. Afterwards the same position and size are passed together with the corner colour, so Dib::Draw is told to leave magenta unpainted, as it already is for an unstretched control.

Both faults come from the same cause: the size the picture is painted at is worked out in more than one place, and so is the way it is drawn. I could patch each symptom on its own, by copying the pixel-reading block into the stretched branch and adding an lStretch test to Center. That would leave two copies of the device-context handling and two definitions of the painted size, which is how the branches drifted apart to begin with. I prefer one file-local function, PaintedSize, that answers the size question for Paint and Center alike, and another, DrawPicture, that does the drawing for Paint and TBitmap::Draw.

I also consider having Paint ignore nX and nY whenever lStretch is set, which would hide the bad offsets from Center. I decide against it. The offsets are public members and Paint applies them to stretched pictures today, so a caller may be moving one deliberately. The wrong step is the calculation in Center, and that is where I correct it. The consequence is that a control centred while unstretched and switched to lStretch later keeps its old offsets until Center or ReLoad is called.

TBitmap::Draw must keep its present meaning. It is documented to draw the picture at its own size times nZoom, at a position the caller chooses, and it is the natural way to use an object that has no window. The selection dialog, for instance, builds its marks with TBitmap::Define("MARK0") and TBitmap::Define("MARK1"). So Draw passes nWidth() and nHeight() explicitly and does not consult PaintedSize. If it did, setting lStretch on a windowless bitmap would make it ask for the client area of a null window.

Reading the corner colour deserves a little more care now that a second path depends on it. At present the results of CreateCompatibleDC and SelectObject are not checked, and whatever GetPixel returns is stored as the transparent colour. If the memory DC cannot be created, that value is CLR_INVALID, which is not a colour. If the bitmap cannot be selected, the pixel comes from the memory DC's default bitmap and has nothing to do with the picture. In these cases CornerColour returns an absent optional, and the picture is drawn opaque, which is a more honest fallback than masking an arbitrary colour. The order of cleanup stays as it is, with the old bitmap selected back before the DC is deleted.

The guard on nZoom needs a replacement, because the two branches of Paint merge into one. The unstretched branch draws only when nZoom > 0. For a loaded picture with positive dimensions, that is the same as asking whether the painted width and height are both positive, so a check on the size covers it. The same check also skips a stretched control whose client area has no width or no height, where there is nothing to draw. The bPainted call stays after the drawing and outside that check, so the action still runs when no picture is painted.

PaintedSize starts from the zoomed size and asks for the client rectangle only when lStretch is set, so the unstretched path still makes no window call to find its size. The rectangle is zero-initialised. Should GetClientRect fail, the size is therefore empty and Paint draws nothing, whereas the present stretched branch would go on with uninitialised values in rc.

One point still has to be checked: how Dib::Draw scales when a transparent colour is given. If it blended neighbouring pixels while shrinking, the edges of the masked area could keep a fringe of mixed colours. Whatever it does there already applies to zoomed pictures. Stretching differs in that it can also reduce the size, so a shrunken transparent picture is worth looking at by eye. That would be a matter for Dib and does not affect the choice made here.

Tests should pin the offsets first, since they are plain public integers. With a 200 by 100 client area and a 300 by 60 picture, Center on a stretched control should give 0 and 0, while the same control unstretched should still give -50 and 20. A second test should paint a stretched picture with lTransparent set over a known background. It should find the background where the corner colour would have been and the picture's own colours elsewhere. With the flag off, the same pixel should show the corner colour.

It is also worth confirming that nZoom = 0 paints no unstretched picture but still calls bPainted, because that condition is now expressed through the size. A Draw call on a bitmap from Define, with lTransparent off, should produce the same pixels as before. The helpers sit in an unnamed namespace and use only public members of TBitmap and Dib, so the class declaration stays as it is. The comment at the top of the file should also say that Center and the transparency rule follow the painted size, since it is the place where the painting rules are summed up.

@@ -3,17 +3,63 @@
  * the child window, while Define only loads a picture, with no window. LoadImage is the only step
  * that replaces dib_, and a failed load leaves the old picture in place. Paint draws at the offset
  * nX, nY, either stretched to the client area or at the picture's size times nZoom, then calls
- * bPainted. Destroy, and End without a window, free the picture.
+ * bPainted. Center works from that same size, and lTransparent leaves the top-left pixel's colour
+ * unpainted in both cases. Destroy, and End without a window, free the picture.
  */
 #include "framework/controls/bitmap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/controls/control_setup.h"
 #include "framework/controls/cursor.h"
 #include "framework/controls/namespace.h"
 
 namespace pixa::controls {
+
+namespace {
+
+// The size Paint gives the picture: the client area when stretched, else the picture's size times
+// nZoom. Center measures with it as well, so both mean the same picture.
+SIZE PaintedSize(const TBitmap& bitmap) {
+    SIZE size{bitmap.nWidth(), bitmap.nHeight()};
+    if (bitmap.lStretch) {
+        RECT rc{};
+        GetClientRect(bitmap.hWnd, &rc);
+        size.cx = rc.right;
+        size.cy = rc.bottom;
+    }
+    return size;
+}
+
+// False for an empty client area and for an nZoom of 0 or less: nothing to paint then.
+bool HasArea(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// The colour of the picture's top-left pixel; absent when it cannot be read.
+std::optional<COLORREF> CornerColour(HDC hDC, const Dib& dib) {
+    // The pixel is read through a temporary memory DC, and the old bitmap is selected back before
+    // the DC is deleted.
+    HDC memory = CreateCompatibleDC(hDC);
+    if (!memory) return std::nullopt;
+    std::optional<COLORREF> corner;
+    if (HGDIOBJ old = SelectObject(memory, dib.Bitmap())) {
+        COLORREF pixel = GetPixel(memory, 0, 0);
+        if (pixel != CLR_INVALID) corner = pixel;
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+    return corner;
+}
+
+// Draws the picture at (x, y) in the given size; with lTransparent the corner colour stays
+// unpainted, and a corner that cannot be read leaves the picture opaque.
+void DrawPicture(HDC hDC, const Dib& dib, int x, int y, const SIZE& size, bool lTransparent) {
+    std::optional<COLORREF> transparent;
+    if (lTransparent && dib) transparent = CornerColour(hDC, dib);
+    dib.Draw(hDC, x, y, size.cx, size.cy, transparent);
+}
+
+}  // namespace
 
 std::shared_ptr<TBitmap> TBitmap::New(const BitmapNew& a) {
     auto bitmap = std::make_shared<TBitmap>();
@@ -87,24 +133,18 @@
     if (!hWnd) return;
     RECT rc;
     GetClientRect(hWnd, &rc);
-    // A picture larger than the client area gives negative offsets: 300 wide in 200 gives nX -50.
-    nX = (rc.right - nWidth()) / 2;
-    nY = (rc.bottom - nHeight()) / 2;
+    // A stretched picture has the size of the client area and so stays at 0, 0. An unstretched one
+    // larger than the client area gives negative offsets: 300 wide in 200 gives nX -50.
+    const SIZE size = PaintedSize(*this);
+    nX = (rc.right - size.cx) / 2;
+    nY = (rc.bottom - size.cy) / 2;
     Refresh();
 }
 
 void TBitmap::Draw(HDC hDC, int x, int y) const {
-    std::optional<COLORREF> transparent;
-    // The top-left pixel is read through a temporary memory DC, and the old bitmap is selected
-    // back before the DC is deleted.
-    if (lTransparent && dib_) {
-        HDC memory = CreateCompatibleDC(hDC);
-        HGDIOBJ old = SelectObject(memory, dib_.Bitmap());
-        transparent = GetPixel(memory, 0, 0);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
-    dib_.Draw(hDC, x, y, dib_.Width() * nZoom, dib_.Height() * nZoom, transparent);
+    // Always the picture's size times nZoom, whatever lStretch says: the caller may draw anywhere,
+    // and a bitmap from Define has no client area to stretch to.
+    DrawPicture(hDC, dib_, x, y, {nWidth(), nHeight()}, lTransparent);
 }
 
 void TBitmap::Initiate(HWND hDlg) {
@@ -119,13 +159,8 @@
     // A picture that was freed or never loaded is reloaded from the stored file when painting.
     if (!dib_ && !cBmpFile.empty()) LoadImage({}, cBmpFile);
     if (dib_ && hDC) {
-        if (lStretch) {
-            RECT rc;
-            GetClientRect(hWnd, &rc);
-            dib_.Draw(hDC, nX, nY, rc.right, rc.bottom);
-        } else if (nZoom > 0) {
-            Draw(hDC, nX, nY);
-        }
+        const SIZE size = PaintedSize(*this);
+        if (HasArea(size)) DrawPicture(hDC, dib_, nX, nY, size, lTransparent);
     }
     if (bPainted) bPainted.Call(Handle(hDC));
     return std::nullopt;
